The tests of what each PIN protocol makes from a PIN or message check only lengths, so a wrong PIN hash or MAC of the right size passes. For each protocol, they should also confirm the contents, because a key rejects wrong bytes whatever their length.

For each protocol, the loop calls `encryptNewPin`, `encryptPinHash` and both forms of `authenticate`, and compares `size()` with the expected number. That catches a missing IV or an uncut MAC, but says nothing about the bytes. Suppose `encryptPinHash` took the last 16 bytes of the SHA-256 digest instead of the first 16. The output would still be 16 bytes under One and 32 otherwise, so the present lines would pass. With the new lines, decrypting that output gives a value that differs from the digest cut to its first 16 bytes, and the check fails.

The two encryptions cannot be compared with fixed ciphertexts here, because the platform key pair is fresh on every pass and protocol Two puts a random IV in front. I therefore decrypt them with the same `SSecret` and compare plaintexts: the block from `padPin` for the new PIN, and the shortened digest for the PIN hash. This depends on `decrypt` being the true inverse. An error in the AES key shared by both directions would cancel out, so that has to be caught by the checks on the derived secret.

The MACs are deterministic once the secret is known, so I compute them independently with `crypto::hmacSha256`. For the message-only form the key is the first 32 bytes of `secret()`, which is the whole secret under One and the HMAC half under Two. The 16-byte key of the other form is used as it is. Both MACs are cut to 16 bytes under One and kept at 32 otherwise. For the message `{1, 2, 3}` under One, returning the last 16 bytes of the HMAC passes the size check today, but fails against the expected first 16.

I keep the size checks, because they state the wire lengths directly, and put the new ones in the same loop so that `PinProtocol::None` gets them too. A failed encryption becomes an empty `Bytes`, which `decrypt` refuses, so the comparison fails without dereferencing an empty optional. The comment at the top speaks only of sizes, so it has to mention contents as well.

@@ -1,5 +1,5 @@
-// The PIN/UV-auth protocols One and Two: the secret both sides derive, the sizes of what each protocol makes, and
-// the inputs that must fail rather than be read or written past their ends.
+// The PIN/UV-auth protocols One and Two: the secret both sides derive, the sizes and contents of what each protocol
+// makes, and the inputs that must fail rather than be read or written past their ends.
 #include "ctap/SSecret.h"
 
 #include "TestHex.h"
@@ -61,6 +61,19 @@
         EXPECT_EQ(s->encryptPinHash(pin("1234")).value_or(Bytes{}).size(), one ? 16u : 32u);
         EXPECT_EQ(s->authenticate(Bytes{1, 2, 3}).size(), one ? 16u : 32u);
         EXPECT_EQ(s->authenticate(Bytes(16, 7), Bytes{1}).size(), one ? 16u : 32u);
+        // The contents too: the padded PIN, the first 16 bytes of its hash, and the MACs cut to the protocol's size.
+        const Bytes newPinEnc = s->encryptNewPin(pin("1234")).value_or(Bytes{});
+        EXPECT_EQ(s->decrypt(newPinEnc).value_or(SecureBytes{}), *SSecret::padPin(pin("1234")));
+        const Bytes pinHashEnc = s->encryptPinHash(pin("1234")).value_or(Bytes{});
+        SecureBytes pinHash = *crypto::sha256(pin("1234"));
+        pinHash.resize(16);
+        EXPECT_EQ(s->decrypt(pinHashEnc).value_or(SecureBytes{}), pinHash);
+        SecureBytes secretMac = *crypto::hmacSha256(s->secret().span().first(32), Bytes{1, 2, 3});
+        secretMac.resize(one ? 16u : 32u);
+        EXPECT_EQ(s->authenticate(Bytes{1, 2, 3}), secretMac.toBytes());
+        SecureBytes keyMac = *crypto::hmacSha256(Bytes(16, 7), Bytes{1});
+        keyMac.resize(one ? 16u : 32u);
+        EXPECT_EQ(s->authenticate(Bytes(16, 7), Bytes{1}), keyMac.toBytes());
         // A fresh platform key pair each time, on the curve.
         const KeyAgreement mine = s->getKeyAgreement();
         EXPECT_TRUE(crypto::isValidP256Point(mine.keyX, mine.keyY));
